The journal fuzzer promises that an accepted journal reads back the same once written again, yet it overlooks a different file size, different changed bytes or a different count in the closing line. It should stop on those too, because an undo relies on them.

After writing an accepted journal out again, the fuzzer parses the result into `reread` and compares it with `journal`. Today that comparison covers the number of changes, whether a closing line is present and, for each change, `path`, `offset` and `fingerprint.hash`. A `ChangeRecord` also carries `fingerprint.size` and the `before` and `after` bytes, and `JournalClosing` carries `left`. None of these is compared, so a writer and a reader that disagree about one of them would go unnoticed.

The `before` and `after` bytes matter most. A model change is valid in both directions, so a round trip that swapped the two arrays would still give a change that the parser accepts. Take a change whose `before` is "3\0\0" and whose `after` is "700", and suppose it came back with the two exchanged. The present condition sees equal paths, offsets and hashes and carries on, whereas the new one finds that `before` differs and aborts. Likewise, if a closing line with `left` equal to 2 came back with 0, the present check would pass because `present` is true on both sides. The new check compares 2 with 0 and aborts.

I compare the fields directly in the places that already compare the two journals. Comparing the rewritten text with the input would be wrong, since a journal of the earlier format is accepted but written again in the current one. For the byte arrays I use `std::memcmp` over the size of the array, which needs `<cstring>` and stays correct if the number of changed bytes ever changes. The two records get the names `expected` and `actual`, so that the longer condition stays readable. `left` can be compared without first testing `present`, because it defaults to 0 when there is no closing line.

Indexing `reread.changes` stays safe because the differing-count check aborts before the loop starts. The stricter checks rest on the writer and the reader keeping these fields exactly, which is what the journal is for. The seeds should probably include a change in each direction, a fingerprint whose size is `kSizeUnseen`, and undo journals whose closing line has a zero and a nonzero `left`, so that each new comparison is exercised early.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "journal/journal_reader.h"
@@ -41,13 +42,20 @@
     kestrino::Journal reread;
     if (!kestrino::ParseJournal(again, names, &reread, &line, &why) ||
         reread.changes.size() != journal.changes.size() ||
-        reread.closing.present != journal.closing.present) {
+        reread.closing.present != journal.closing.present ||
+        reread.closing.left != journal.closing.left) {
       std::abort();
     }
     for (size_t i = 0; i < journal.changes.size(); ++i) {
-      if (reread.changes[i].path != journal.changes[i].path ||
-          reread.changes[i].offset != journal.changes[i].offset ||
-          reread.changes[i].fingerprint.hash != journal.changes[i].fingerprint.hash) {
+      // Every field counts, the bytes' direction too: a change with before
+      // and after exchanged is still one a run makes.
+      const kestrino::ChangeRecord& expected = journal.changes[i];
+      const kestrino::ChangeRecord& actual = reread.changes[i];
+      if (actual.path != expected.path || actual.offset != expected.offset ||
+          actual.fingerprint.size != expected.fingerprint.size ||
+          actual.fingerprint.hash != expected.fingerprint.hash ||
+          std::memcmp(actual.before, expected.before, sizeof(expected.before)) != 0 ||
+          std::memcmp(actual.after, expected.after, sizeof(expected.after)) != 0) {
         std::abort();
       }
     }
